When several files under the roots have the same content, assetpack compresses each copy separately on a cold cache, and it always stores each copy in the blob again. It also starts a thread for each new input at once, and a slow or failing stream can cost the finished streams behind it. Files with the same content and settings should be compressed and stored once, with their table entries giving the same offset. Compression should run no more streams at a time than the machine has hardware threads, and finished streams should survive a run that stops. The summary line should also give the number of streams.

The loop that prepares the work treats each table path on its own. It reads the source, pushes a cache name, checks whether that cache entry exists, and pushes a job that either reads the entry or calls `compress`. The output loop then takes the jobs in table order and writes each result to `bin`. Nothing in either loop asks whether an earlier path already produced the same cache name.

The code already knows that this can happen, because the comment beside the cache write says that equal files share an entry. The sharing stops at the cache, though. The blob receives the stream once per path, so the executable grows by a full compressed copy for each repeat. That is wasteful in the one output whose size matters most.

On a cold cache the repeat also costs time. The check with `fs::exists` runs for every file before any result is written, so two equal new files both find no entry and both get a compression job. At the highest quality that is the slow part of the tool, and the second result is identical to the first.

A second weakness sits in the same lines. Each new input gets its own `std::async` call with `std::launch::async`, which runs as if on a new thread, and each job holds the whole input in its closure. With 200 new files, 200 compressions compete at once on a machine that may have 8 hardware threads, each with its own input, output buffer and encoder state. The number of assets should not decide how many encoders are alive.

The third weakness is when results reach the cache. They are written in the output loop, in table order, only after `jobs[i].get()` returns. If the first file is large, the small ones behind it may be finished long before and still exist only in memory. If that first job throws, or someone stops the build, those finished streams are lost and the next run has to compress them again.

All three problems have one cause: the unit of work is the file, while the thing being compressed, cached and stored is the stream. I therefore make the distinct stream the unit. `planStreams` reads the files in table order and looks each cache name up in a map. A new name adds a `Stream`, and a known name only adds an `Asset` that refers to the existing one. The uncompressed size goes into the `Asset`, before the data may be moved away.

The cache name is the right key for this. It is a hash of the input and the settings, so equal bytes under paths that call for different settings still get separate streams. It also adds no new kind of trust: a warm run already hands the same cached bytes to every file with that name. Comparing the contents directly would be stricter, but it would mean holding or rereading files whose streams are already cached, and the cache would still rely on the name alone.

For the compression itself, `compressFresh` starts as many workers as `std::thread::hardware_concurrency()` reports, but never more than there are streams to compress. That function may return 0, so I take at least 1 before applying the other limit. The workers draw indices from an atomic counter. I keep `std::async` for them, because its futures carry an exception back to `main`, where the existing handler prints it. Processing fixed batches of futures would also bound the threads, but every batch would then wait for its slowest member.

The queue is sorted by uncompressed size, largest first. Otherwise a big file that comes late in the table could start when everything else is done and leave the other workers idle. The sort only touches a vector of pointers, so the order of `streams`, and with it the order of the blob, does not depend on it.

Each worker writes its stream to the cache as soon as `compress` returns, then frees the input. The old comment explains why the jobs could not do this: two jobs might have written the same entry. With distinct names no two workers share a target, so that reason disappears. If one stream fails, a flag stops the other workers from taking further streams, while the ones in progress still finish and are stored. The futures are declared after the state they use, so their destructors wait for the workers before that state goes away.

`joinStreams` then reads the streams back from the cache one after the other and records each offset and compressed size. Reading back the fresh ones costs a little I/O, but it gives cached and fresh streams a single path and avoids keeping every result in memory twice. Streams are stored in the order of their first use, so a tree without equal files gets the same offsets as today.

Suppose `/a.json` and `/b.json` have the same content, which compresses to 400 bytes, and `/c.json` differs. Today, the entries get the offsets 0, 400 and 800, and a cold run counts three files as compressed anew. With shared streams the offsets are 0, 0 and 400, the blob is 400 bytes smaller, and the summary reports 3 assets in 2 streams with 2 compressed anew. `/a.json` and `/b.json` still have their own index entries and their own manifest lines.

The visible differences are therefore the shared offsets and the summary line, whose count of new compressions now means streams. Code that reads the table probably takes the offset and size of each entry by itself, in which case a shared offset is harmless. It still has to be checked that nothing derives an entry's size from the offset of the next one. The removal of stale cache entries must also move from `names` to the streams, and it keeps the same rule: an entry that no current file uses is deleted.

A test should pack a small tree with two equal files and a different one, and check that the equal ones have the same offset and size and that every entry still decompresses to its source. It should also pack the same bytes under two extensions with different settings and expect two streams. A second run over an unchanged tree should report 0 compressed anew and leave the blob as it was. An empty tree is worth including too: no workers start, the blob is empty, and the placeholder entry still stands in the index.

@@ -4,12 +4,16 @@
 //
 //   assetpack OUT_DIR ROOT=PREFIX [ROOT=PREFIX...]
 //
-// Compressing everything at the highest quality takes long, so each compressed stream is kept in
-// OUT_DIR/cache under a hash of its input and settings, and only new inputs are compressed. An output
-// whose content did not change is not rewritten: nothing downstream rebuilds for a touched input.
+// Files with the same content and settings share one compressed stream: it is stored once in the blob,
+// and their table entries give the same offset. Compressing everything at the highest quality takes
+// long, so each stream is kept in OUT_DIR/cache under a hash of its input and settings, and only new
+// inputs are compressed. A stream enters the cache as soon as it is done, so a run that stops halfway
+// keeps its finished work. An output whose content did not change is not rewritten: nothing downstream
+// rebuilds for a touched input.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,6 +87,83 @@
     throw std::runtime_error("brotli failed on " + path);
   out.resize(outSize);
   return out;
+}
+
+// One compressed stream of the blob, shared by the files that have its content and settings.
+struct Stream {
+  std::string name;             // cache file name
+  std::string path;             // table path of the first file that uses it: gives the settings
+  std::string data;             // uncompressed bytes, held only until they are compressed
+  bool fresh = false;           // not in the cache yet: compressed in this run
+  size_t offset = 0, size = 0;  // place in the blob
+};
+
+// What the index needs to know of one file.
+struct Asset {
+  size_t stream;  // position of its stream
+  size_t raw;     // uncompressed size
+};
+
+// Reads the files and collects their distinct streams, in the table order of their first use.
+std::vector<Asset> planStreams(const std::map<std::string, fs::path>& files, const fs::path& cacheDir,
+                               std::vector<Stream>& streams) {
+  std::vector<Asset> assets;
+  std::map<std::string, size_t> byName;  // cache file name → position in streams
+  for (auto& [key, src] : files) {
+    std::string data = readFile(src);
+    const std::string name = cacheName(data, key);
+    auto [it, added] = byName.emplace(name, streams.size());
+    assets.push_back({it->second, data.size()});
+    if (!added) continue;
+    const bool fresh = !fs::exists(cacheDir / name);
+    streams.push_back({name, key, fresh ? std::move(data) : std::string(), fresh});
+  }
+  return assets;
+}
+
+// Compresses the fresh streams into the cache, at most one per hardware thread at a time, and returns
+// their number. After an error the workers finish the stream they are at, and the error is passed on.
+size_t compressFresh(std::vector<Stream>& streams, const fs::path& cacheDir) {
+  std::vector<Stream*> queue;
+  for (Stream& s : streams)
+    if (s.fresh) queue.push_back(&s);
+  // Largest first: a big file begun last would leave the other workers idle.
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const Stream* a, const Stream* b) { return a->data.size() > b->data.size(); });
+
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= queue.size()) return;
+      Stream& s = *queue[i];
+      try {
+        writeIfChanged(cacheDir / s.name, compress(s.data, s.path));
+      } catch (...) {
+        failed = true;
+        throw;
+      }
+      std::string().swap(s.data);  // gives the memory back, which clear() would not
+    }
+  };
+  const size_t count = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), queue.size());
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  for (auto& w : workers) w.get();
+  return queue.size();
+}
+
+// Joins the cached streams into the blob and notes the place of each.
+std::string joinStreams(std::vector<Stream>& streams, const fs::path& cacheDir) {
+  std::string blob;
+  for (Stream& s : streams) {
+    const std::string z = readFile(cacheDir / s.name);
+    s.offset = blob.size();
+    s.size = z.size();
+    blob += z;
+  }
+  return blob;
 }
 
 // C string literal for a path: the paths are ours, but quote anything odd anyway.
@@ -125,38 +207,20 @@
 
     const fs::path cacheDir = outDir / "cache";
     fs::create_directories(cacheDir);
-    std::vector<std::string> names;  // cache entry of each file, in table order
-    std::vector<bool> isNew;         // compressed in this run
-    std::vector<size_t> raws;        // uncompressed size of each file
-    std::vector<std::future<std::string>> jobs;
-    size_t fresh = 0;
-    for (auto& [key, src] : files) {
-      std::string data = readFile(src);
-      raws.push_back(data.size());
-      names.push_back(cacheName(data, key));
-      fs::path cached = cacheDir / names.back();
-      isNew.push_back(!fs::exists(cached));
-      if (!isNew.back()) {
-        jobs.push_back(std::async(std::launch::deferred, [cached] { return readFile(cached); }));
-        continue;
-      }
-      ++fresh;
-      jobs.push_back(std::async(std::launch::async, [key = key, data = std::move(data)] { return compress(data, key); }));
-    }
-
-    std::ostringstream bin, index, manifest;
+    std::vector<Stream> streams;
+    const std::vector<Asset> assets = planStreams(files, cacheDir, streams);  // in table order
+    const size_t fresh = compressFresh(streams, cacheDir);
+    const std::string bin = joinStreams(streams, cacheDir);
+
+    std::ostringstream index, manifest;
     index << "// Generated by assetpack: the embedded asset table's index.\n"
              "#include \"assets/table.h\"\n\nnamespace zk::assets {\n\nconst Entry TABLE[] = {\n";
-    size_t offset = 0, i = 0;
+    size_t i = 0;
     for (auto& [key, src] : files) {
-      std::string z = jobs[i].get();
-      if (isNew[i]) writeIfChanged(cacheDir / names[i], z);  // here, not in the jobs: equal files share an entry
-      ++i;
-      const size_t raw = raws[i - 1];
-      bin.write(z.data(), std::streamsize(z.size()));
-      index << "    {" << quoted(key) << ", " << offset << "u, " << z.size() << "u, " << raw << "u},\n";
+      const Asset& a = assets[i++];
+      const Stream& z = streams[a.stream];
+      index << "    {" << quoted(key) << ", " << z.offset << "u, " << z.size << "u, " << a.raw << "u},\n";
       manifest << key << '\t' << fs::absolute(src).string() << '\n';
-      offset += z.size();
     }
     if (files.empty()) index << "    {\"\", 0u, 0u, 0u},\n";
     index << "};\nconst size_t TABLE_SIZE = " << files.size() << ";\n\n}  // namespace zk::assets\n";
@@ -170,16 +234,18 @@
          "    .incbin " << quoted(fs::absolute(outDir / "assets.bin").string()) << "\n"
          "    .byte 0\n"
          "    .section .note.GNU-stack,\"\",@progbits\n";
-    writeIfChanged(outDir / "assets.bin", bin.str());
+    writeIfChanged(outDir / "assets.bin", bin);
     writeIfChanged(outDir / "assets_index.cpp", index.str());
     writeIfChanged(outDir / "assets_manifest.tsv", manifest.str());
     writeIfChanged(outDir / "assets_blob.S", s.str());
 
     // Entries no file uses any more would only pile up.
     for (auto& e : fs::directory_iterator(cacheDir))
-      if (std::find(names.begin(), names.end(), e.path().filename().string()) == names.end()) fs::remove(e.path());
-    std::cout << "assetpack: " << files.size() << " assets (" << fresh << " compressed anew), " << offset
-              << " bytes compressed\n";
+      if (std::none_of(streams.begin(), streams.end(),
+                       [&e](const Stream& z) { return z.name == e.path().filename().string(); }))
+        fs::remove(e.path());
+    std::cout << "assetpack: " << files.size() << " assets in " << streams.size() << " streams (" << fresh
+              << " compressed anew), " << bin.size() << " bytes compressed\n";
   } catch (const std::exception& e) {
     std::cerr << "assetpack: " << e.what() << "\n";
     return 1;
